The telemetry ingestion check treats a field as present when its value is unusable. A log whose "timestamp" is null, or an entry of "threads" or "binaries" whose "id" is null, passes as well formed. So does a log with an empty "type", or a crash with an empty "id". A client that serializes its fields wrongly then looks healthy in our network tests. Such containers should be refused with the error texts used today for the missing field. Text and numeric timestamps, and text and integer entry ids, must still be accepted.

The container check exists so that a test against the stand-in service fails when the telemetry client sends something the service could not use. For most crash fields it does that, because it asks both whether the key exists and whether the value has the right type. For two fields it asks only the first question. The "timestamp" of every log is checked with contains, and so is the "id" of each entry in "threads" and "binaries". In nlohmann::json, contains is true for a key whose value is null, so a null counts as a timestamp or an id.

A second, smaller gap has the same effect. The "type" of a log and the "id" of a crash must satisfy is_string, and an empty string does. A log of type "" says nothing about what it is, and a crash with id "" cannot be told apart from another such crash. These are plausible serializer mistakes: a client that forgets to fill in a member typically writes either null or an empty string, and both currently get through.

Take the log {"type":"event","timestamp":null}. Today is_object holds, "type" is a string and contains("timestamp") is true, so the condition that returns "a log has no type or timestamp" is false and the log passes. With the stricter check, null is neither a number nor non-empty text, so the same condition becomes true and that existing text is returned. The log {"type":"event","timestamp":"2024-05-01T12:00:00Z"} passes before and after.

For a crash, consider a "binaries" list holding {"id":""}. The entry is an object and contains "id", so it passes today. Afterwards it gives the error log text about an entry of "binaries" without id, exactly as if the key were absent. An entry {"id":3} in "threads" still passes, because an integer is a valid identifier, and {"id":"3"} passes too.

The simplest way to express the rule is to read a required member through one small function that yields a JSON null when the key is absent. Absent and null then become the same case, and each check reduces to a question about the value. This fits the checks that are already typed, since null is not a string, an integer or a boolean. I therefore want the remaining text fields, "processId", "primaryArchitectureId" and "fatal" to read through it as well. Their outcomes do not change, but the function is left with one way of asking for a required field, and the next field somebody adds is less likely to be checked for its key alone.

I considered simply adding is_null tests beside the two contains calls. That would stop null but still admit an object, a list or a boolean as a timestamp, and it would leave the empty strings alone. Stating which values are usable is shorter than listing the ones that are not. One trap here is that empty() on a JSON value holding a string returns false even when the string has no characters. The emptiness test has to look at the std::string itself, through get_ref, which also avoids a copy.

I do not want to go as far as parsing the timestamp. Nothing in these checks says which format the service expects, so demanding one could refuse a client that is right today. Non-empty text or any number is the most I can justify. For entry ids I accept non-empty text or an integer, without tying one form to "threads" and the other to "binaries", because the present check draws no such distinction. A fractional number such as 1.5 is no longer accepted as an id, which seems right for an identifier.

The empty-text rule should stay narrow. It applies to "type", "timestamp" and identifiers, because these are worthless when empty. It should not apply to "processName", "applicationPath" or the three exception fields: a client may honestly have no value for one of them, and losing a whole crash over that would be worse than keeping it. So the crash "id" leaves the list of plain text fields and gets its own check before it. That keeps it the first field examined, with the same message, and a numeric crash id such as 7 is still refused as it is now.

The optional lists need care. "threads" and "binaries" may be absent, and then the loop skips them, while "threads":null is present and is refused as not being a list. If I read those through the new function, absent and null would merge, and one of the two results would have to change. I leave their contains check as it is and tighten only the id of each entry.

The error texts can all stay. "a log has no type or timestamp" and the entry "without id" remain understandable when the value is null or empty. Tests that probably compare these messages for absent keys keep their expectations. The comment at the top of the source should state the rule, though, since someone puzzled by a refusal will look there first.

Tests should cover each newly refused value: a null and an empty "timestamp", an empty "type", an empty crash "id", and a null, empty and fractional entry "id" in both lists. Beside them should stand the accepted forms: a text and a numeric timestamp, integer and text entry ids, a crash with an empty "processName", and a crash without either list. It is also worth asserting through the read-back that a refused container is not kept. That behaviour belongs to the route handler, so it still has to be confirmed there.

@@ -3,6 +3,10 @@
 // the telemetry client's default ingestion sends it. Accepted containers are kept (the newest
 // 10,000, at most 64 MiB), "GET /logs/received" gives them back (tests read what arrived; faults
 // change the answers) and "DELETE /logs/received" forgets them.
+//
+// A required field must hold a usable value, not just be there: null counts as missing, and so
+// does empty text where a log's type or timestamp or an identifier is expected. A container with
+// such a field is refused like one that lacks the field.
 #include "tools/devservice/DevService.h"
 #include "tools/devservice/KeptRecords.h"
 
@@ -16,22 +20,42 @@
 namespace vx::devservice {
 namespace {
 
-// Empty when a crash's error log has the fields the service needs, else why not.
+// What a JSON object holds under `key`; a JSON null when the key is absent, so that a field sent
+// as null and one not sent at all are the same to the checks below.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
+// Text of at least one character. (json::empty() is false for every string, "" too.)
+bool isFilledText(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What can identify a thread or a binary: an integer or some text.
+bool isIdentifier(const nlohmann::json& value) { return value.is_number_integer() || isFilledText(value); }
+
+// What can stand for a time: a number or some text. The format of the text is not checked.
+bool isTimestamp(const nlohmann::json& value) { return value.is_number() || isFilledText(value); }
+
+// Empty when a crash's error log has the fields the service needs, else why not. Only the id must
+// not be empty text: a client may have nothing to say for one of the others.
 std::string errorLogProblem(const nlohmann::json& log) {
+  if (!isFilledText(member(log, "id"))) return "error log without text \"id\"";
   for (const char* key :
-       {"id", "processName", "applicationPath", "osExceptionType", "osExceptionCode", "osExceptionAddress"}) {
-    if (!log.contains(key) || !log[key].is_string()) return std::string("error log without text \"") + key + "\"";
+       {"processName", "applicationPath", "osExceptionType", "osExceptionCode", "osExceptionAddress"}) {
+    if (!member(log, key).is_string()) return std::string("error log without text \"") + key + "\"";
   }
   for (const char* key : {"processId", "primaryArchitectureId"}) {
-    if (!log.contains(key) || !log[key].is_number_integer())
-      return std::string("error log without number \"") + key + "\"";
+    if (!member(log, key).is_number_integer()) return std::string("error log without number \"") + key + "\"";
   }
-  if (!log.contains("fatal") || !log["fatal"].is_boolean()) return "error log without \"fatal\"";
+  if (!member(log, "fatal").is_boolean()) return "error log without \"fatal\"";
   for (const char* key : {"threads", "binaries"}) {
     if (!log.contains(key)) continue;
     if (!log[key].is_array()) return std::string("error log whose \"") + key + "\" is not a list";
     for (const auto& element : log[key]) {
-      if (!element.is_object() || !element.contains("id"))
+      if (!element.is_object() || !isIdentifier(member(element, "id")))
         return std::string("error log with an entry of \"") + key + "\" without id";
     }
   }
@@ -43,7 +67,7 @@
   if (!body.is_object() || !body.contains("logs") || !body["logs"].is_array()) return "body is not a log container";
   if (body["logs"].empty()) return "log container holds no logs";
   for (const auto& log : body["logs"]) {
-    if (!log.is_object() || !log.contains("type") || !log["type"].is_string() || !log.contains("timestamp")) {
+    if (!log.is_object() || !isFilledText(member(log, "type")) || !isTimestamp(member(log, "timestamp"))) {
       return "a log has no type or timestamp";
     }
     if (log["type"] == "appleError") {
